The test peer can flood the board, ignore its replies or sit silent, but it cannot be merely slow. Please give it a `trickle SOCKET SECONDS [PEERS] [png|json|lines]` mode. Each peer should send a valid snapshot request a byte at a time, read the reply a few bytes at a time, and only then ask again, reconnecting when the board hangs up. It should end with a line counting connections, closures, requests and replies. In `deaf` mode, a request that is only partly sent must also be continued where it stopped, because restarting it breaks the framing.

The modes I have to work with are all extreme. `burst` reads as fast as it can, `deaf` pipelines requests and never reads, and `crowd` says nothing useful. A board can cope with all of these and still handle badly a peer that is correct but slow, because such a peer holds a half-received request or a half-written reply for a long time without breaking any rule. That is the case I want to be able to produce from the command line.

Being slow in both directions means remembering a position between rounds. On the sending side, that is how many bytes of the current request have gone out. On the receiving side, it is how far into a reply the peer is, possibly in the middle of the length prefix. The present code has only partial answers to either, so most of the work is in getting that state right, and the new mode itself is then short.

The sending side already matters in `RunDeaf`. Its loop always calls `send` with `request.data()` and the full `request.size()`. When the return value is smaller than the request, it breaks out, and its comment says "a partial frame sent: more next round". What follows in the next round, however, is not the rest of that request but a new one from its first byte.

Take a request of 28 bytes of which the kernel accepts 10. Under the present lines the next round sends all 28 bytes again, so the board completes the first frame with 18 bytes of the second request and then reads the second request's tail as the start of a frame. Under the new lines `peer.sent` is 10, the next `send` starts at offset 10 with 18 bytes, and the request is counted once those are accepted.

I do not expect short sends of such small messages often on a local stream socket, where the kernel probably takes them whole or refuses them. Even so, `deaf` is meant to test a peer that does not read, and if it happened to send garbage the board could hang up for a different reason than the one under test. Since `trickle` needs a resumable send anyway, both modes should share it.

So I introduce a small `Peer` struct with the descriptor, the `sent` offset, a `waiting` flag and the state of its reply stream. `Open` starts from a fresh `Peer`, and `Drop` closes the descriptor and resets everything. This matters on reconnecting: an offset carried over from a dead connection would make the new one begin in the middle of a frame. Parallel vectors beside the existing vector of descriptors would also work, but then each reset would have to touch all of them.

`SendMore` takes a limit on the bytes to send, so `deaf` passes the whole request size and `trickle` passes `kTrickleSend`, which is 1. It returns false when nothing went out, and it drops the peer for any error other than `EAGAIN`. The loop in `deaf` therefore still pushes until the buffer is full or the board hangs up, and it still counts only requests that have gone out whole. Its summary line keeps its text and its fields.

On the receiving side there is `CountReplies`, which needs the bytes in a vector and an offset into it. `Burst` wraps that with a `received` buffer and an erase step once `parsed` passes 1 MiB. Giving each trickling peer the same vector, offset and trimming would be the smallest step, but nobody looks at the bytes after they are counted. I prefer a `ReplyCounter` that keeps only how many prefix bytes it has seen and how many bytes are still to come, and I use it in `Burst` as well, so that there is a single reading of the reply format.

The two have to agree exactly. Suppose a reply has a length of 3 and arrives as 5 bytes and then 2. `CountReplies` finds only one body byte after the prefix on the first call, stops, and counts the reply when all 7 bytes are in the vector. `ReplyCounter` sets `left` to 3 after the prefix, has 2 remaining after the fifth byte, and reaches 0 with the last two, so it also counts one reply at the same moment.

A reply whose length is zero needs care, because the present code counts it as soon as its four prefix bytes are in. The completion test in `Take` therefore runs after every step, including the one that takes the last prefix byte, and not just after body bytes. When a reply completes, `left` is already zero, so only `prefixed` has to be reset before the next prefix is assembled.

In `trickle` a peer has one request outstanding at a time. I considered letting it keep sending while it reads, but then its requests could pile up faster than it takes the replies, and it would drift towards what `deaf` already does. With `waiting`, the peer sends until its request is whole, then reads up to `kTrickleRead` bytes per round until the reply is whole, and then starts again. A reply of 100 bytes after its prefix is 104 bytes in total, so at 16 bytes a round it takes at least seven rounds.

A hang-up can come in either phase. While sending, it shows up as an error from `send`; while reading, `recv` returns 0 or an error other than `EAGAIN`. Both paths go through `Drop`, and `RunTrickle` checks the descriptor after the step to count the closure. The next round opens the connection again. A refused connection is simply tried again a round later, as `deaf` does, and is not counted as a closure.

For the arguments I follow `burst`, so the kind comes after the count and defaults to `png`. I choose 8 as the default number of peers. The default reply may well be too long to finish in a short run, which is acceptable for this peer, and someone who wants completed replies can ask for `lines` or `json`. The usage text and the comment at the top both have to name the new mode.

A test should run `trickle` with a short reply kind against a healthy board and check that replies are counted, that requests exceed replies by no more than one per connection made, and that another client is still served meanwhile. Whether the board should close such slow peers is its own policy, so the peer only reports closures and does not judge them. For `Burst`, the useful check is that a full burst is still recognised as complete, since its loop ends on the count that `ReplyCounter` now supplies.

@@ -6,6 +6,10 @@
 //   hostile_peer deaf    SOCKET SECONDS [PEERS]
 //       PEERS (default 5) connections pipelining picture requests and never
 //       reading a reply; a connection the board closes is made again
+//   hostile_peer trickle SOCKET SECONDS [PEERS] [png|json|lines]
+//       PEERS (default 8) connections sending a request a byte at a time
+//       and reading its reply a few bytes at a time, then the next request;
+//       a connection the board closes is made again
 //   hostile_peer crowd   SOCKET SECONDS [PEERS]
 //       PEERS (default 40) connections that say nothing, half of them after
 //       half a frame; a connection the board closes is made again
@@ -20,6 +24,7 @@
 //       connections nobody accepts until the listen queue is full, printing
 //       "filled N" once it is; held for SECONDS
 // Ends after SECONDS and prints one line of what it did.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,10 @@
 
 constexpr std::size_t kReplyPrefix = 4;
 
+// What a trickling peer sends of a request, or reads of a reply, in a round.
+constexpr std::size_t kTrickleSend = 1;
+constexpr std::size_t kTrickleRead = 16;
+
 std::vector<uint8_t> SnapshotRequest(uint32_t kind)
 {
 	// length 24; op 8 (snapshot), protocol 2, 0, 0; a = kind; b = c = 0; sent at 0
@@ -72,18 +81,85 @@
 	return fd;
 }
 
-// Whole replies in `bytes` from `from` on; the offset after the last one.
-std::size_t CountReplies(const std::vector<uint8_t> &bytes, std::size_t from, long &replies)
-{
-	while (bytes.size() - from >= kReplyPrefix) {
-		const std::size_t length =
-		    bytes[from] | bytes[from + 1] << 8 | bytes[from + 2] << 16 | static_cast<std::size_t>(bytes[from + 3]) << 24;
-		if (bytes.size() - from - kReplyPrefix < length)
-			break;
-		from += kReplyPrefix + length;
-		++replies;
-	}
-	return from;
+// Counts the whole replies of one connection, taken in pieces of any size;
+// keeps its place in the stream, not the bytes.
+struct ReplyCounter {
+	std::size_t prefixed = 0; // bytes of the current length prefix taken
+	std::size_t left = 0;     // bytes the reply still has to come, by its prefix
+
+	void Take(const uint8_t *bytes, std::size_t size, long &replies)
+	{
+		while (size > 0) {
+			std::size_t part = 1;
+			if (prefixed < kReplyPrefix) {
+				left |= static_cast<std::size_t>(*bytes) << (8 * prefixed);
+				++prefixed;
+			} else {
+				part = std::min(size, left);
+				left -= part;
+			}
+			bytes += part;
+			size -= part;
+			if (prefixed == kReplyPrefix && left == 0) {
+				++replies;
+				prefixed = 0;
+			}
+		}
+	}
+};
+
+// A connection and its place in what it sends and reads, so that a request
+// cut short goes on where it stopped.
+struct Peer {
+	int fd = -1;
+	std::size_t sent = 0; // bytes of the current request already sent
+	bool waiting = false; // a whole request is out, its reply not yet in
+	ReplyCounter reading;
+};
+
+// Connects `peer` afresh; false when refused.
+bool Open(Peer &peer, const std::string &path)
+{
+	peer = Peer{};
+	peer.fd = Connect(path);
+	return peer.fd >= 0;
+}
+
+void Drop(Peer &peer)
+{
+	::close(peer.fd);
+	peer = Peer{};
+}
+
+// Sends at most `most` further bytes of `request`, counting it once it is
+// whole. False when nothing went out; a peer the board hung up on is dropped.
+bool SendMore(Peer &peer, const std::vector<uint8_t> &request, std::size_t most, long &requests)
+{
+	const std::size_t size = std::min(most, request.size() - peer.sent);
+	const ssize_t n = ::send(peer.fd, request.data() + peer.sent, size, MSG_NOSIGNAL);
+	if (n <= 0) {
+		if (n < 0 && errno != EAGAIN) // the board hung up
+			Drop(peer);
+		return false;
+	}
+	peer.sent += static_cast<std::size_t>(n);
+	if (peer.sent == request.size()) {
+		peer.sent = 0;
+		++requests;
+	}
+	return true;
+}
+
+// Reads at most kTrickleRead bytes, counting the replies they complete; a
+// peer the board hung up on is dropped.
+void ReadMore(Peer &peer, long &replies)
+{
+	uint8_t buffer[kTrickleRead];
+	const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
+	if (n > 0)
+		peer.reading.Take(buffer, static_cast<std::size_t>(n), replies);
+	else if (n == 0 || errno != EAGAIN)
+		Drop(peer);
 }
 
 // One burst on a fresh connection: sends `count` requests in one write and
@@ -93,9 +169,9 @@
 	const int fd = Connect(path);
 	if (fd < 0)
 		return false;
-	std::size_t sent = 0, parsed = 0;
+	std::size_t sent = 0;
 	long got = 0;
-	std::vector<uint8_t> received;
+	ReplyCounter reading;
 	bool open = true;
 	while (open && got < count && Clock::now() < end) {
 		pollfd p{fd, static_cast<short>(POLLIN | (sent < requests.size() ? POLLOUT : 0)), 0};
@@ -115,12 +191,7 @@
 				open = n < 0 && errno == EAGAIN;
 				continue;
 			}
-			received.insert(received.end(), buffer, buffer + n);
-			parsed = CountReplies(received, parsed, got);
-			if (parsed > (1u << 20)) {
-				received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(parsed));
-				parsed = 0;
-			}
+			reading.Take(buffer, static_cast<std::size_t>(n), got);
 		}
 	}
 	::close(fd);
@@ -147,26 +218,53 @@
 int RunDeaf(const std::string &path, Clock::time_point end, int peers)
 {
 	const std::vector<uint8_t> request = SnapshotRequest(2);
-	std::vector<int> fds(static_cast<std::size_t>(peers), -1);
+	std::vector<Peer> all(static_cast<std::size_t>(peers));
 	long connections = 0, requests = 0;
 	while (Clock::now() < end) {
-		for (int &fd : fds) {
-			if (fd < 0 && (fd = Connect(path)) >= 0)
+		for (Peer &peer : all) {
+			if (peer.fd < 0 && Open(peer, path))
 				++connections;
-			for (; fd >= 0; ++requests) {
-				const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-				if (n == static_cast<ssize_t>(request.size()))
+			while (peer.fd >= 0) {
+				if (!SendMore(peer, request, request.size(), requests))
+					break; // its buffer is full (the rest next round), or the board hung up
+			}
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	std::printf("deaf: %d peers, %ld connections, %ld requests sent, no reply read\n", peers, connections, requests);
+	return 0;
+}
+
+int RunTrickle(const std::string &path, Clock::time_point end, int peers, uint32_t kind)
+{
+	const std::vector<uint8_t> request = SnapshotRequest(kind);
+	std::vector<Peer> all(static_cast<std::size_t>(peers));
+	long connections = 0, closedByBoard = 0, requests = 0, replies = 0;
+	while (Clock::now() < end) {
+		for (Peer &peer : all) {
+			if (peer.fd < 0) {
+				if (!Open(peer, path))
 					continue;
-				if (n < 0 && errno != EAGAIN) { // the board hung up
-					::close(fd);
-					fd = -1;
-				}
-				break; // its buffer is full (or a partial frame sent: more next round)
-			}
+				++connections;
+			}
+			if (peer.waiting) {
+				const long before = replies;
+				ReadMore(peer, replies);
+				if (replies > before)
+					peer.waiting = false;
+			} else {
+				const long before = requests;
+				SendMore(peer, request, kTrickleSend, requests);
+				if (requests > before)
+					peer.waiting = true;
+			}
+			if (peer.fd < 0)
+				++closedByBoard;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	std::printf("deaf: %d peers, %ld connections, %ld requests sent, no reply read\n", peers, connections, requests);
+	std::printf("trickle: %d peers, %ld connections, %ld closed by the board, %ld requests sent, %ld replies\n", peers,
+	            connections, closedByBoard, requests, replies);
 	return 0;
 }
 
@@ -274,7 +372,7 @@
 int main(int argc, char **argv)
 {
 	if (argc < 4) {
-		std::fprintf(stderr, "usage: hostile_peer burst|deaf|crowd|churn|reconnect|backlog SOCKET SECONDS [ARGS]\n");
+		std::fprintf(stderr, "usage: hostile_peer burst|deaf|trickle|crowd|churn|reconnect|backlog SOCKET SECONDS [ARGS]\n");
 		return 64;
 	}
 	const std::string mode = argv[1], path = argv[2];
@@ -284,6 +382,8 @@
 		return RunBurst(path, end, extra ? std::atol(extra) : 819, KindNamed(argc > 5 ? argv[5] : "png"));
 	if (mode == "deaf")
 		return RunDeaf(path, end, extra ? std::atoi(extra) : 5);
+	if (mode == "trickle")
+		return RunTrickle(path, end, extra ? std::atoi(extra) : 8, KindNamed(argc > 5 ? argv[5] : "png"));
 	if (mode == "crowd")
 		return RunCrowd(path, end, extra ? std::atoi(extra) : 40);
 	if (mode == "churn")
